The value closures of panel one repeat several small rules in their bodies. The test that the selected row is a heading is spelled out in two closures. The conversion of a cell to a number and its comparison with a key under the shared tolerance are written out in the first cursor's flag and the third cursor's row. The list's columns repeat the same text lookup and width arithmetic row by row. Please have each of these rules stated in one place, so that a later change cannot reach one closure and miss another. Results and the order of reads must stay as they are.

Three small rules are repeated here. `closure_051` and `closure_055` both call `panels::text_equals(r.column(7), kRowMarker)` to learn whether the selected row is a heading. `closure_114` and `closure_124` both cast a `Global03` cell to `f64` and pass it to `kit::near` with `outlined::kNumberTolerance`. `closure_035` writes `texts(p).text(...).get()` five times and `static_cast<f32>(a * ...)` three times. Nothing computes a wrong value today. The weakness is that column 7, the marker and the tolerance are each a single decision that has to be kept in step by hand.

The heading test belongs on `SelectedRow`. That struct already holds the model and the row and offers `column(k)`, so an `is_heading()` member can ask for column 7 and compare it with `P::kRowMarker`. Both closures keep their own `SelectedRow r`, so the model and the row are still read once per evaluation. In `closure_055` the early `return false` stays ahead of the loop, which means column 6 is still read only for a row that is not a heading. In `closure_051` I keep the local `heading`, so the column is still read before the global text is looked up.

For the numeric cells I want two helpers rather than one. `closure_124` compares a single value with two keys, and a helper that both read the cell and compared it would read cell 16 twice whenever the first key fails. So `cell_number<N>` does the read and the cast, and `equals_key` does the comparison with the tolerance. `closure_114` then becomes the negation of one comparison on cell 22. The cell number has to be a template argument because `cell<N>()` takes it that way.

With the comparison shortened, the mutable `r` and the `if`/`else if` chain in `closure_124` fit in one conditional expression. The first key is still tested first, and the second is tested only if the first does not match. If neither matches, the result is 0. I leave the final `kit::saturate_i32(r)` alone, because the comment above the closure promises a saturating conversion. With cell 16 at 302 the present chain sets `r` to `kChoiceValue1` and returns 1, and the conditional expression picks the same constant. With 303 both forms return 2, and with 304 both leave 0, assuming the tolerance is well below one, as it probably is.

In `closure_035` the lambda `row` takes a finished text and a finished length, which pushes the lookup and the cast out to every call. If it takes the text number and the column's share of `a` instead, each row of the table shows just the two things that distinguish it. The separate `wide` then has no purpose. The product for the wide columns is evaluated three times instead of once, but it is the same double expression with the same single rounding to `f32`, so the three lengths remain identical, and the existing comment that rows 1, 3 and 4 share the first length still holds.

A width of 220 shows this. `a` is (220 - 20) / 10, which is 20. Today the rows get lengths 40, 20, 40, 40, 60 and 0, with texts 57, 53, 54, 56 and 55 followed by an empty text. The shorter table gives the same six rows. The last row has no text number, so it cannot go through the new `row`, and I write it directly as a `StringWithScalars` with an empty text and zeros. The braced array initializer is evaluated left to right, so the tracked text reads also keep their order.

I considered moving these helpers to the shared panel families, but that would alter a header that other code depends on, and I see no need for it yet. The anonymous namespace already holds `SelectedRow` and `selected`, so it is the natural place, and no closure signature changes.

A test should pin the results rather than the helpers. A row whose column 7 is "heading" should select text 38 in `closure_051` and give false in `closure_055`, whatever column 6 holds. Any other column 7 should select text 15. Cell 22 at 2 should give false and at 1 should give true. Codes 302, 303 and an unrelated value should map to 1, 2 and 0. For the columns, the six lengths at a width of 220 are enough to catch a swapped share.

@@ -17,12 +17,21 @@
   RowSourceRc model;
   i32 row;
   CountedText column(u64 k) const { return panels::column_text(model, row, k); }
+  // Whether the row is a heading: column 7 holds the marker.
+  bool is_heading() const { return panels::text_equals(column(7), P::kRowMarker); }
 };
 SelectedRow selected(P& p) {
   RowSourceRc model = g03(p).cell<24>().get();
   const i32 row = g03(p).cell<31>().get();
   return {std::move(model), row};
 }
+
+// Cell N of Global03 as the number its keys are compared with, and that comparison.
+template <usize N>
+f64 cell_number(P& p) {
+  return static_cast<f64>(g03(p).cell<N>().get());
+}
+bool equals_key(f64 x, f64 key) { return kit::near(x, key, outlined::kNumberTolerance); }
 }  // namespace
 
 f32 P::closure_022(InstanceHandle self) { return panels::extent_plus_offset<P, &P::length_p1_41>(std::move(self)); }
@@ -31,14 +40,12 @@
 RowSourceRc P::closure_035(InstanceHandle self) {
   P& p = self.as<P>();
   const f64 a = (static_cast<f64>(p.length_p1_41.get()) + kColumnAdjust) / kColumnDivisor;
-  const f32 wide = static_cast<f32>(a * kColumnWide);
-  auto row = [](CountedText text, f32 length) { return StringWithScalars{std::move(text), 0, 0, 0, length}; };
-  const StringWithScalars rows[6] = {row(texts(p).text(57).get(), wide),
-                                     row(texts(p).text(53).get(), static_cast<f32>(a * kColumnNarrow)),
-                                     row(texts(p).text(54).get(), wide),
-                                     row(texts(p).text(56).get(), wide),
-                                     row(texts(p).text(55).get(), static_cast<f32>(a * kColumnLast)),
-                                     row(CountedText(), 0)};
+  auto row = [&p, a](usize text, f64 share) {
+    return StringWithScalars{texts(p).text(text).get(), 0, 0, 0, static_cast<f32>(a * share)};
+  };
+  const StringWithScalars rows[6] = {row(57, kColumnWide), row(53, kColumnNarrow), row(54, kColumnWide),
+                                     row(56, kColumnWide), row(55, kColumnLast),
+                                     StringWithScalars{CountedText(), 0, 0, 0, 0}};
   return VecRowSource<StringWithScalars>::make(std::span<const StringWithScalars>(rows));
 }
 
@@ -46,7 +53,7 @@
 CountedText P::closure_051(InstanceHandle self) {
   P& p = self.as<P>();
   const SelectedRow r = selected(p);
-  const bool heading = panels::text_equals(r.column(7), kRowMarker);
+  const bool heading = r.is_heading();
   return texts(p).text(heading ? 38 : 15).get();
 }
 
@@ -55,7 +62,7 @@
 bool P::closure_055(InstanceHandle self) {
   P& p = self.as<P>();
   const SelectedRow r = selected(p);
-  if (panels::text_equals(r.column(7), kRowMarker)) return false;
+  if (r.is_heading()) return false;
   for (usize entry : {2u, 1u, 0u, 4u, 3u}) {
     if (panels::text_equals(r.column(6), GlobalTexts::list_row_text(3, entry))) return true;
   }
@@ -66,19 +73,13 @@
 CountedText P::closure_076(InstanceHandle self) { return panels::date_text(g03(self.as<P>()).cell<18>().get()); }
 
 bool P::closure_114(InstanceHandle self) {
-  const f64 x = static_cast<f64>(g03(self.as<P>()).cell<22>().get());
-  return !kit::near(x, kFlagKey, outlined::kNumberTolerance);
+  return !equals_key(cell_number<22>(self.as<P>()), kFlagKey);
 }
 
 // The first key wins; neither gives 0; the result converted with saturation (NaN 0).
 i32 P::closure_124(InstanceHandle self) {
-  const f64 x = static_cast<f64>(g03(self.as<P>()).cell<16>().get());
-  f64 r = 0;
-  if (kit::near(x, kChoiceKey1, outlined::kNumberTolerance)) {
-    r = kChoiceValue1;
-  } else if (kit::near(x, kChoiceKey2, outlined::kNumberTolerance)) {
-    r = kChoiceValue2;
-  }
+  const f64 x = cell_number<16>(self.as<P>());
+  const f64 r = equals_key(x, kChoiceKey1) ? kChoiceValue1 : equals_key(x, kChoiceKey2) ? kChoiceValue2 : 0;
   return kit::saturate_i32(r);
 }
 
